The accelerometer feed promises the sensor's gyroscope only while the world hears the sensor, but the fake sensor has no gyroscope, so a broken promise would go unnoticed. Cover a sensor that is silent, then reporting, then quiet again, with its gyroscope turning throughout.

FakeSensor overrides Reading() and nothing else, so its RotationRate() is the MotionSource default, which returns std::nullopt. The feed declares its own RotationRate() as the sensor's gyroscope while the sensor is heard, and none otherwise. With this fake, both halves of that contract are out of reach. A sensor reporting {0, 0, -1} gives no rate, and a silent one gives no rate either, so a feed that always returned none, or one that always passed the sensor's rate on, would look the same.

I give the fake a second optional, rotationRate, which is empty by default and returned from an override of RotationRate(). Keeping it separate from reading matters. If the rate were derived from reading, it would vanish whenever the sensor fell silent, and the test could not tell whether the feed or the fake withheld it. The empty default means that a rig which never sets the field behaves as it does now. A column in the source priority table would be the other route, but most of its rows would only repeat an empty rate, whereas one world that changes state also checks the transitions.

The test sets the rate to {0.5, -1, 2} and never touches it again. With reading empty, one step should leave Source::Keys current and the rate absent. Once reading is {0, 0, -1}, the next step should make the rate available as {0.5, -1, 2}. The three components differ, so swapped axes or a lost sign would fail. After reading.reset(), another step should bring back Source::Keys and no rate, which catches a feed that holds on to the last value it heard.

I step the world after each change because the feed decides its source early in each frame, so the test does not depend on what it answers between frames. The presence check is an ASSERT_TRUE, because the optional is dereferenced right after it. The comment above the fake says that the tests read the acceleration and the source's name, so it has to mention the gyroscope as well.

@@ -22,13 +22,16 @@
 // keys compete. FakeSensor plays the platform's motion source with a reading the test sets; Rig
 // builds a world with or without it and puts the keyboard tilt in. The tests set up the sources,
 // usually run the world, and then read the acceleration from Input and, where the source matters,
-// its name from the feed.
+// its name from the feed; the gyroscope's test reads the rotation rate there instead.
 class FakeSensor : public engine::MotionSource {
  public:
   // Empty stands for a sensor that is present but has reported nothing; tests change it while the
   // world runs.
   std::optional<Vec3> reading;
+  // Independent of reading, so a silent sensor can still have a turning gyroscope.
+  std::optional<Vec3> rotationRate;
   std::optional<Vec3> Reading() const override { return reading; }
+  std::optional<Vec3> RotationRate() const override { return rotationRate; }
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -112,6 +115,25 @@
   ExpectNear(engine::Input::Of(rig.world).Acceleration(), {1, 0, 0});
 }
 
+TEST(AccelerometerFeed, TheGyroscopeIsHeardOnlyWhileTheSensorSpeaks) {
+  Rig rig(true);
+  // The gyroscope turns all along; only the accelerometer's reading comes and goes.
+  rig.sensor->rotationRate = Vec3{0.5f, -1, 2};
+  rig.world.Step(0.01f);
+  EXPECT_EQ(rig.Feed().Current(), Source::Keys);
+  EXPECT_FALSE(rig.Feed().RotationRate().has_value());
+
+  rig.sensor->reading = Vec3{0, 0, -1};
+  rig.world.Step(0.01f);
+  ASSERT_TRUE(rig.Feed().RotationRate().has_value());
+  ExpectNear(*rig.Feed().RotationRate(), {0.5f, -1, 2});
+
+  rig.sensor->reading.reset();
+  rig.world.Step(0.01f);
+  EXPECT_EQ(rig.Feed().Current(), Source::Keys);
+  EXPECT_FALSE(rig.Feed().RotationRate().has_value());
+}
+
 TEST(AccelerometerFeed, AScriptedReadingShowsAtOnceUnlessTheSensorSpeaks) {
   Rig quiet(true);
   quiet.Feed().SetScripted(Vec3{0.5f, -0.5f, 0});
